The worked example in a capability form comes from the index document, while the allowed choices come from the model. When the two spell a choice differently, for example "Half Bridge" against "half-bridge", the form starts with a text that is not in its own choice list.

For inputs of type "choice", the form should show the example in the model's spelling when the two differ only in ASCII letter case, in outer spaces, or in a space or underscore written for a hyphen. The example to put back should follow. An example that fits no choice, or fits several different ones, should stay as written.

A form is assembled from two sources. The procedure loop copies the choices and the type of each input from the model's spec, and prefill then takes the value text from the worked example in the index data. prefill copies that text with a plain assignment to in.value and never looks at in.choices, even though the list is already filled in at that point. Nothing here makes the two sources agree, so a choice input can hold a value that its own choice list does not contain.

This matters because the form record is more than something to look at. Its header describes it as the request of a computation when copied, so the prefilled text is probably what reaches the engine if the user changes nothing. The compiled procedures compare choice words exactly, through is_word. Whether the engine's coercion forgives a different spelling before that point still has to be checked, but the form should not depend on it. A choice control that looks up the current value in the list would probably also show no selection.

Take an input of type "choice" with the choices "push-pull", "half-bridge" and "full-bridge", whose example value is "Half Bridge". Today in.value becomes "Half Bridge", and in.example_value is copied from it, so both hold a text that is not among the three choices. With the new behaviour the example is compared as "half-bridge", exactly one choice has that form, and both fields hold "half-bridge".

I put the matching inside prefill, because that is where the example text enters the form. Rewriting the index data when it is read would be the wrong layer: the reader of that document has no model at hand and so does not know the choices. Correcting the value after prefill returns, in the procedure loop, would also work, but example_value would then need the same correction. Doing it before example_value is copied keeps the two fields equal with a single step.

The comparison is deliberately narrow. choice_key drops outer spaces, turns ASCII capitals into lower case, and reads a space or an underscore as a hyphen, one character for one character. I do not remove separators altogether, so "halfbridge" does not match "half-bridge". Anything looser, such as matching on a prefix, would start guessing what the example's author meant, and a wrong guess would silently change the worked example.

The hyphen needs some care, because it can also be a minus sign. If outer hyphens were trimmed along with outer spaces, an example of "-1" would match a choice "1" and change its sign. Because only spaces are trimmed, the keys are "-1" and "1", they differ, and the text stays "-1". Letter case can carry meaning too, for instance in unit prefixes, but choice inputs hold words, so I accept ignoring case there.

An exact match has to win before any folding. If the example already equals one of the choices, listed_choice returns it at once, so a correctly spelled example gives the same value as today even when another choice has the same key. Without an exact match, two different choices that share the example's key leave no safe answer, and the text is kept. A choice that is merely repeated in the list is not a conflict, so the check compares the choice texts themselves and not just the number of matches. An example made only of spaces has an empty key and is also kept.

I limit the matching to inputs whose type is "choice" and do not apply it wherever the choice list is non-empty. A free text or a number should appear as the example wrote it, even if a spec happens to carry a list of choices. The check depends on the type and the choices being set before prefill runs. The procedure loop already does this, but the order now carries meaning, so a short comment there is worthwhile. The unit is handled as before: the example's unit if it has one, otherwise the unit of the kind.

The helpers use only std::find, string searches and the vector of choices, so they stay private to this file and no declaration changes. I include the standard headers they need directly. The extra cost is a few short string comparisons per choice input while a form is built, which is small next to the copying that already happens. Callers keep the same signatures, and the only difference they can observe is the spelling of value and example_value in the cases described.

A test should build a small model with one choice input and a ModelData whose example uses another spelling, then check both value and example_value. It should cover "Half Bridge" and " half_bridge " giving "half-bridge", and an unknown word staying as it is. It should also cover choices "A-b" and "a-B" with the example "a b", which stays "a b" because both share a key, and the example "a-B", which stays exact. One more input of type "text" with the same choice list should keep "Half Bridge", which pins down the restriction to the choice type.

@@ -1,8 +1,15 @@
-// Capability forms prefilled with the worked example.
+// Capability forms prefilled with the worked example; the example of a choice
+// input is shown in the spelling of the model's choice list.
 #include "forms.hpp"
 
 #include "builtin.hpp"
 #include "model_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::desktop {
 
@@ -14,17 +21,52 @@
 
 namespace {
 
+// The form in which two spellings of a choice are compared: outer spaces
+// dropped, ASCII letters in lower case, ' ' and '_' read as '-'. A leading
+// '-' stays, so "-1" and "1" differ. "Half Bridge" -> "half-bridge".
+std::string choice_key(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c == ' ' || c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The choice that `text` spells, as the list writes it. The text itself when
+// it is in the list, when no choice has its key, or when different choices
+// share that key.
+std::string listed_choice(const std::vector<std::string>& choices, const std::string& text) {
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+    const std::string key = choice_key(text);
+    if (key.empty()) return text;
+    const std::string* match = nullptr;
+    for (const std::string& choice : choices) {
+        if (choice_key(choice) != key) continue;
+        if (match != nullptr && *match != choice) return text;
+        match = &choice;
+    }
+    return match != nullptr ? *match : text;
+}
+
 // Value and unit from the example entry of the symbol; the kind's unit when
-// the example gives no unit or there is no entry.
+// the example gives no unit or there is no entry. The value of a "choice"
+// input takes the spelling of in.choices, so the type and the choices must
+// be set before the call.
 void prefill(FormInput& in, const CapData* cap) {
     in.unit = in.kind_unit;
     if (cap != nullptr) {
         auto it = cap->example.find(in.symbol);
         if (it != cap->example.end()) {
             in.value = it->second.first;
+            if (in.type == "choice") in.value = listed_choice(in.choices, in.value);
             if (!it->second.second.empty()) in.unit = it->second.second;
         }
     }
+    // What is put back is the prefilled text, a choice in its listed spelling.
     in.example_value = in.value;
     in.example_unit = in.unit;
 }
@@ -80,6 +122,7 @@
         in.type = spec.type.empty() ? std::string("number") : spec.type;
         in.required = spec.required;
         in.kind_unit = kind_unit_text(model, spec.kind);
+        // Reads the choices and the type set above.
         prefill(in, cap);
         form.inputs.push_back(std::move(in));
     }
